The summary under the `kez l` table does not match the rows above it. Entries marked as not extracted are missing from the totals with no explanation. If such an entry is split across volumes, the packed size of its later pieces is still added. A split encrypted entry is counted as encrypted once per volume. Keep the totals line for what the installer extracts. Below it, give the entries left out, by reason, with their count, size and packed size. Keep a split entry's pieces together, and count it as encrypted once, so that the summary can be trusted.

The loop in `RunList` prints a row for each selected entry and keeps five counters beside it: `files`, `folders`, `totalSize`, `totalPacked` and `encrypted`. The footer prints the first four on one line and the fifth on a line of its own. The counters are meant to describe what the installer extracts, since `files`, `folders` and `totalSize` only grow when `skipped` is the empty string.

The first gap is that the footer says nothing about the other rows. An entry after an end mark, a volume label or an older version appears in the table with a note, and then drops out of the sums. A reader who adds up the Size column gets a different number from the footer and has no way to see why, short of looking for the notes in a long table.

The second problem is an actual miscount. The branch for `kEntryFromPrevious` comes before any test of `extracted`, so the later piece of a split entry always adds its `fullPackSize` to `totalPacked`. If the first piece was marked as an older version, that first piece added nothing, yet the rest of the same entry still goes into the extracted total.

An example shows it. Take a listing with one older version of 2000 bytes, split into pieces of 600 and 400 packed bytes. Under the present lines the first piece adds nothing and the second adds 400, so the footer shows size 0, packed 400, ratio 0% and "0 files, 0 folders". Under the new lines the totals row shows size 0 and packed 0, and a second row shows 2000, 1000, 50% and "1 entry left out: older version".

The third problem is `encrypted++`, which runs for each row with `kEntryEncrypted`, whatever piece the row stands for. One encrypted file that runs through three volumes gives three rows, and the footer claims that the data of 3 entries is encrypted, although the line above it counts 1 file. With the new lines the encrypted line speaks of 1 entry, which agrees with the file count.

The second and third come from the same cause: the counters look at one row at a time, while a split entry is several rows. What is needed is a small memory of the entry that the last listed row belonged to. I put that into a class, `ListTotals`, which remembers whether the last row goes on in the next volume and under which reason its entry was counted. A following row with `kEntryFromPrevious` then adds its packed size to the same sums and counts nothing else.

I considered keeping the loose counters and adding an `extracted` test to the first branch. That would mend the older version case, because each piece probably carries the same flag, but not the end mark. `stopped` describes the position in the listing rather than the entry, and it is probably reset when the next volume opens, so a later piece can have no note of its own. Following the first piece covers both cases with one rule.

The reason itself has to become a value, because it now decides which sums an entry goes to. The present code holds it only as finished text and tests `skipped[0] == 0` to learn whether there is one. I introduce the enum `SkipReason` with a table of short texts, and `SkipReasonOf` tests the conditions in the same order as the nested conditional: end mark first, then volume label, then older version. The note in each row is built from the table and reads exactly as it does today.

A listing can also start at a later volume, so that the first row is a continuation whose beginning is never listed. For an extracted file the present lines add its packed size but count no file and no size, and I keep that. Its encryption is still counted once, since no earlier piece did so. If such a piece is itself left out, I count it as an entry, because otherwise its row in the summary would have a count of zero and would not be printed. I do not add its full size there, since only part of its packed data is in the listing.

Folders need care too. Today an extracted folder raises `folders` and adds neither size nor packed bytes, and the new class returns right after counting the folder, so this holds. In the rows for left-out entries I do not separate files from folders. The word "entry" covers both, and a volume label is hardly a file in the usual sense anyway.

A size that is unknown is shown as "?" in the row and stays out of the size total today. I pass `unknownSize` to `Add` so that the same rule holds for the left-out sums. The packed size is still added in that case, as it is now.

For the output I keep the totals line character for character in its format, since scripts may read it. The new rows come after it in the same columns, one for each reason that occurs, and none appear when nothing was left out. I word them "left out: older version" rather than repeating the note from the table, so that a search for "not extracted" still finds only entries. The encrypted line stays last and keeps its wording.

Printing moves into the class as well, because it needs all the sums and nothing else from `RunList`. Two small helpers avoid repetition: one prints the three numeric columns for any set of sums, and one pairs a number with its singular or plural word. The loop is left with one call to `Add` per row, and the dashed line before the footer stays where it is.

A test should pin down four listings. An ordinary archive must give the same footer as before, with no additional row. An archive with an older version must show that entry's size and packed size in a row of its own and leave the totals line untouched. A split set with an encrypted file over several volumes must report one encrypted entry, with the packed total equal to the sum of its pieces. A split entry after an end mark must have all its packed bytes in the left-out row, including those from the next volume.

@@ -53,6 +53,25 @@
     return text;
 }
 
+// Why the installer passes over an entry that is listed like the others.
+enum SkipReason {
+    kNotSkipped,
+    kSkipEndMark,
+    kSkipVolumeLabel,
+    kSkipOldVersion,
+    kSkipReasonCount,
+};
+
+// Indexed by SkipReason.
+const char* const kSkipReasonTexts[kSkipReasonCount] = {"", "after an end mark", "volume label", "older version"};
+
+SkipReason SkipReasonOf(const EntryHead& e, bool stopped) {
+    if (stopped) return kSkipEndMark;
+    if (IsVolumeLabel(e)) return kSkipVolumeLabel;
+    if (e.flags & kEntryOldVersion) return kSkipOldVersion;
+    return kNotSkipped;
+}
+
 std::string DisplayName(const EntryHead& e) {
 #ifdef _WIN32
     return e.name;  // the console shows the OEM code page
@@ -97,6 +116,72 @@
     snprintf(text, sizeof(text), "%llu%%", (unsigned long long)(packed * 100 / size));
     return text;
 }
+
+std::string CountText(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+struct ListSums {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t size = 0;
+    uint64_t packed = 0;
+};
+
+// The summary under the table: what the installer extracts, and by reason what it
+// passes over.
+class ListTotals {
+public:
+    // The pieces of a split entry are listed one after the other: the later ones
+    // belong to the entry counted with the first and only add their packed size.
+    void Add(const EntryHead& e, SkipReason reason, bool unknownSize) {
+        bool fromPrevious = (e.flags & kEntryFromPrevious) != 0;
+        bool laterPiece = fromPrevious && splitOpen_;
+        if (!laterPiece) reason_ = reason;
+        splitOpen_ = (e.flags & kEntryToNext) != 0;
+        ListSums& sums = sums_[reason_];
+        if (laterPiece) {
+            sums.packed += e.fullPackSize;
+            return;
+        }
+        if (e.flags & kEntryEncrypted) encrypted_++;
+        if (IsDirectory(e)) {
+            sums.folders++;
+            return;
+        }
+        sums.packed += e.fullPackSize;
+        // The rest of a file that began before the first volume listed is no file
+        // of its own; left out, it is still an entry to account for.
+        if (!fromPrevious || reason != kNotSkipped) sums.files++;
+        if (!fromPrevious && !unknownSize) sums.size += e.fullUnpSize;
+    }
+
+    void Print() const {
+        const ListSums& extracted = sums_[kNotSkipped];
+        PrintColumns(extracted);
+        printf("%s, %s\n", CountText(extracted.files, "file", "files").c_str(),
+               CountText(extracted.folders, "folder", "folders").c_str());
+        for (int i = kNotSkipped + 1; i < kSkipReasonCount; i++) {
+            uint64_t entries = sums_[i].files + sums_[i].folders;
+            if (entries == 0) continue;
+            PrintColumns(sums_[i]);
+            printf("%s left out: %s\n", CountText(entries, "entry", "entries").c_str(), kSkipReasonTexts[i]);
+        }
+        if (encrypted_ > 0)
+            printf("* the data of %s is encrypted\n", CountText(encrypted_, "entry", "entries").c_str());
+    }
+
+private:
+    static void PrintColumns(const ListSums& sums) {
+        printf("%-5s %14llu %14llu %5s  ", "", (unsigned long long)sums.size, (unsigned long long)sums.packed,
+               RatioText(sums.packed, sums.size).c_str());
+    }
+
+    ListSums sums_[kSkipReasonCount];
+    uint64_t encrypted_ = 0;
+    SkipReason reason_ = kNotSkipped;  // where the entry last listed was counted
+    bool splitOpen_ = false;           // that entry goes on in the next volume
+};
 
 }  // namespace
 
@@ -197,7 +282,7 @@
            "Method", "CRC32", "Name");
     printf("----- -------------- -------------- -----  ---------- --------  ------- --------  ----\n");
 
-    uint64_t files = 0, folders = 0, totalSize = 0, totalPacked = 0, encrypted = 0;
+    ListTotals totals;
     bool runIsPpm = false;
     bool stopped = false;  // an end mark was met: extraction ends at the next file
     while (ReadNextHeader(reader) != 0) {
@@ -235,36 +320,19 @@
         else
             snprintf(size, sizeof(size), "%llu", (unsigned long long)e.fullUnpSize);
         std::string marks;
-        if (e.flags & kEntryEncrypted) {
-            marks += '*';
-            encrypted++;
-        }
-        // Listed like the others, but the installer does not extract them.
-        const char* skipped = stopped                          ? "  (after an end mark, not extracted)"
-                              : IsVolumeLabel(e)                 ? "  (volume label, not extracted)"
-                              : (e.flags & kEntryOldVersion) ? "  (older version, not extracted)"
-                                                             : "";
+        if (e.flags & kEntryEncrypted) marks += '*';
+        SkipReason reason = SkipReasonOf(e, stopped);
+        std::string skipped;
+        if (reason != kNotSkipped) skipped = std::string("  (") + kSkipReasonTexts[reason] + ", not extracted)";
         printf("%-5s %14s %14llu %5s  %04d-%02u-%02d %02d:%02d:%02u  %-7s %08X  %s%s%s%s%s\n", AttributeText(e).c_str(),
                size, (unsigned long long)e.fullPackSize,
                unknownSize ? "?" : RatioText(e.fullPackSize, e.fullUnpSize).c_str(), t.year, t.month, t.day, t.hour,
                t.minute, t.second, method.c_str(), e.fileCrc, marks.c_str(), shown.c_str(),
-               (e.flags & kEntryFromPrevious) ? " <--" : "", (e.flags & kEntryToNext) ? " -->" : "", skipped);
-        bool extracted = skipped[0] == 0;
-        if (e.flags & kEntryFromPrevious) {
-            totalPacked += e.fullPackSize;  // the rest of a file counted in an earlier volume
-        } else if (extracted && IsDirectory(e)) {
-            folders++;
-        } else if (extracted) {
-            files++;
-            if (!unknownSize) totalSize += e.fullUnpSize;
-            totalPacked += e.fullPackSize;
-        }
+               (e.flags & kEntryFromPrevious) ? " <--" : "", (e.flags & kEntryToNext) ? " -->" : "", skipped.c_str());
+        totals.Add(e, reason, unknownSize);
         reader.SkipToNextBlock();
     }
     printf("----- -------------- -------------- -----\n");
-    printf("%-5s %14llu %14llu %5s  %llu %s, %llu %s\n", "", (unsigned long long)totalSize,
-           (unsigned long long)totalPacked, RatioText(totalPacked, totalSize).c_str(), (unsigned long long)files,
-           files == 1 ? "file" : "files", (unsigned long long)folders, folders == 1 ? "folder" : "folders");
-    if (encrypted > 0) printf("* the data of %llu %s is encrypted\n", (unsigned long long)encrypted, encrypted == 1 ? "entry" : "entries");
+    totals.Print();
     return g_session.exitCode;
 }
